The weight editor spells out the handling of a table row several times. Building the rows and storing an edited weight each repeat the same rounding and writing of value and text. The code that fills the weight field, writes the weights as text and adds them up repeats how a weight is read back. The constructor also creates each named control in one statement and names it in another. One copy can drift from the rest unnoticed. Please put each of these rules in one place, with rows, texts, sums and object names staying exactly as they are.

A row of VST_Weights holds its weight twice. The number sits in column 1 under WeightRole, and the text that the user reads sits in the same column as display text. The two must always agree, because WeightsText and updateSum work from the stored number while the user judges by the text. At present no single piece of code owns that agreement. Each place that touches a row repeats it.

The writing side exists twice. setRows converts the incoming weight with double(float(...)), calls setData with column 1 and WeightRole, and then calls setText with weightText of the same number. StoreWeight does the same three things with FE_Weight->value(). The comment that says a row holds one single-precision weight stands only in setRows, so a reader of StoreWeight has to guess why the cast is there. If someone dropped it there as pointless, an edited row would hold a slightly different number from one built out of the same input.

The reading side exists three times. The currentItemChanged handler, WeightsText and updateSum each call data(1, WeightRole).toDouble() on an item. The last two also share the same loop over topLevelItemCount. The column number and the role are bare details that all of them have to get right. A wrong column would not fail loudly, because toDouble on an empty QVariant simply returns 0.

I therefore want four small functions beside weightText in the unnamed namespace. rowWeight reads the weight of one item, and setRowWeight casts and writes both forms. rowWeights collects the weights of the whole tree in order, and addRow appends a finished row. The columns get the names IndexColumn and WeightColumn, so the literals 0 and 1 disappear from the row handling.

Private members of TF_WeightEditor would be the other obvious home, but they would have to be declared in the class, and these functions need nothing from the dialog beyond the tree or an item. Free functions keep the storage layout of a row a private matter of this source file. A QTreeWidgetItem subclass with its own weight accessors would also work, but every topLevelItem call that reads a weight would then need a cast, which is more machinery than a two-column table deserves.

addRow takes the index relative to the centre instead of the row number and the count. setRows already computes row - count / 2 for the first column and makes the row bold when row == count / 2. Those are the same fact, since the index is 0 exactly in that row. With three weights the indexes are -1, 0 and 1, and the middle row is bold. With an even count of four they are -2, -1, 0 and 1, and the third row is bold under both the present test and the new one.

Inside addRow the alignment, the pale background and the bold font are applied in one loop over the two columns. Today the alignment is written out per column, the background has its own loop, and the font is written out per column again. The bold font is still derived from item->font of the index column, so it starts from the same font as now. The order in which these properties are set changes slightly. That does not matter for the finished row, because each call sets its own role and column.

Take the input 0.0003 as an example. The present setRows casts it to float and back, stores that number, and shows it through weightText with format 'g' and six significant digits, which gives 0.0003 with the decimal separator of the locale. The new path passes 0.0003 to addRow, which hands it to setRowWeight, where the same cast, the same setData and the same setText happen. The stored double and the text are therefore identical.

A second example shows why the cast has to survive. For three equal weights of 1.0 / 3, each row holds the float nearest to one third, and the text is 0.333333 in a locale with a decimal point. Adding the three stored numbers gives a value a few hundred-millionths above 1, and updateSum rounds that to six decimals, which yields 1. The new loop adds the same three doubles in the same order, so the sum before and after rounding is the same as today.

WeightsText and updateSum both iterate over the vector returned by rowWeights. That costs one small allocation per call, which is irrelevant for a table of this kind and buys a single definition of what the weights of the editor are. For an empty tree the vector is empty, so parts stays empty and sum stays 0, exactly as when the present loops run zero times. I keep a plain loop for the sum, because std::accumulate would need another header for no gain in clarity.

The constructor has a smaller repetition of the same sort. Every member control is created with new in one statement and given its object name in the next, so the member is written twice merely to attach a name. A little template named takes the new widget and the name, sets it and returns the pointer with its own type. That lets SE_Depth still be assigned from an OddSpinBox while the member is used as a QSpinBox. Each control then gets its name in the statement that creates it.

I leave the order of creation in the constructor untouched. The order in which children are added to the dialog decides the default tab order, so reshuffling the controls would be noticeable to the user. The names themselves also stay character for character, since style sheets or tests may look the controls up by them. The event filters, ranges and default button remain where they are.

Some nearby things look tempting but do not belong here. setRows keeps setting SelfUpdating by hand around the rebuild, because a guard object would be a separate question and the flag has only one writer in that stretch. StoreWeight keeps calling interpretText before it reads FE_Weight, and it still moves on to the next row afterwards. Only the three lines in the middle that write the row collapse into one call.

A test of the program already reads WeightsText back through ReadWeightNumbers and expects SetWeights to refuse "1 x 1", and both keep their signatures and results. Beyond that, a useful test would set three weights, check the index texts -1, 0 and 1 and the bold middle row, then store a new value through StoreWeight and compare WeightsText with what SetWeights produces for the same numbers. That would pin down that built rows and edited rows are written alike, which is the property this refactoring is meant to secure.

@@ -49,6 +49,61 @@
     return locale.toString(value, 'g', 6);
 }
 
+// The columns of the weights tree.
+constexpr int IndexColumn = 0;
+constexpr int WeightColumn = 1;
+
+// The weight a row of the tree holds.
+double rowWeight(const QTreeWidgetItem *item)
+{
+    return item->data(WeightColumn, WeightRole).toDouble();
+}
+
+// Puts a weight into a row, both as the number read back and as the text shown.
+// Each row holds one single-precision weight.
+void setRowWeight(QTreeWidgetItem *item, double weight)
+{
+    const double w = double(float(weight));
+    item->setData(WeightColumn, WeightRole, w);
+    item->setText(WeightColumn, weightText(w));
+}
+
+// The weights of all rows of the tree, in order.
+std::vector<double> rowWeights(const QTreeWidget *tree)
+{
+    const int count = tree->topLevelItemCount();
+    std::vector<double> weights;
+    weights.reserve(size_t(count));
+    for (int row = 0; row < count; ++row)
+        weights.push_back(rowWeight(tree->topLevelItem(row)));
+    return weights;
+}
+
+// Appends a row to the tree. The index counts from the centre row, which is 0 and bold.
+void addRow(QTreeWidget *tree, int index, double weight)
+{
+    auto *item = new QTreeWidgetItem(tree);
+    item->setText(IndexColumn, QString::number(index));
+    setRowWeight(item, weight);
+    const QBrush pale(QColor(238, 255, 238));
+    QFont bold = item->font(IndexColumn);
+    bold.setBold(true);
+    for (const int column : {IndexColumn, WeightColumn}) {
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        item->setBackground(column, pale);
+        if (index == 0)
+            item->setFont(column, bold);
+    }
+}
+
+// Gives a new control its object name and hands it back.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 // Return and Enter in a control of the editor do the control's own work (store a weight,
 // take a depth, apply a template) and stop there: passed on, they would press the default
 // button "Cancel" and close the editor with nothing taken.
@@ -119,21 +174,18 @@
     setObjectName(QStringLiteral("F_WeightEditor"));
     setWindowTitle(QStringLiteral("Edit weights"));
 
-    VST_Weights = new QTreeWidget(this);
-    VST_Weights->setObjectName(QStringLiteral("VST_Weights"));
+    VST_Weights = named(new QTreeWidget(this), QStringLiteral("VST_Weights"));
     VST_Weights->setHeaderLabels({QStringLiteral("Index"), QStringLiteral("Weight factor")});
     VST_Weights->setRootIsDecorated(false);
     VST_Weights->setUniformRowHeights(true);
     VST_Weights->setSelectionMode(QAbstractItemView::SingleSelection);
 
-    FE_Weight = new QDoubleSpinBox(this);
-    FE_Weight->setObjectName(QStringLiteral("FE_Weight"));
+    FE_Weight = named(new QDoubleSpinBox(this), QStringLiteral("FE_Weight"));
     FE_Weight->setDecimals(4);
     FE_Weight->setRange(-999, 999);
     FE_Weight->setSingleStep(0.01);
     FE_Weight->installEventFilter(new ReturnKeys(this, [this] { StoreWeight(); }));
-    SE_Depth = new OddSpinBox(this);
-    SE_Depth->setObjectName(QStringLiteral("SE_Depth"));
+    SE_Depth = named(new OddSpinBox(this), QStringLiteral("SE_Depth"));
     SE_Depth->setRange(3, 21);
     SE_Depth->setSingleStep(2);
     SE_Depth->setValue(3);
@@ -141,18 +193,14 @@
         SE_Depth->interpretText();
         SE_Depth->selectAll();
     }));
-    L_Sum = new QLabel(this);
-    L_Sum->setObjectName(QStringLiteral("L_Sum"));
-    LB_Templates = new QListWidget(this);
-    LB_Templates->setObjectName(QStringLiteral("LB_Templates"));
+    L_Sum = named(new QLabel(this), QStringLiteral("L_Sum"));
+    LB_Templates = named(new QListWidget(this), QStringLiteral("LB_Templates"));
     for (const WeightTemplate &t : WeightTemplates) {
         auto *item = new QListWidgetItem(QString::fromLatin1(t.name), LB_Templates);
         item->setData(WeightRole, QString::fromLatin1(t.weights));
     }
-    B_Ok = new QPushButton(QStringLiteral("Ok"), this);
-    B_Ok->setObjectName(QStringLiteral("B_Ok"));
-    B_Cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    B_Cancel->setObjectName(QStringLiteral("B_Cancel"));
+    B_Ok = named(new QPushButton(QStringLiteral("Ok"), this), QStringLiteral("B_Ok"));
+    B_Cancel = named(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("B_Cancel"));
     B_Cancel->setDefault(true);
 
     auto *fields = new QGridLayout;
@@ -178,7 +226,7 @@
     connect(VST_Weights, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *item) {
                 if (item && !SelfUpdating)
-                    FE_Weight->setValue(item->data(1, WeightRole).toDouble());
+                    FE_Weight->setValue(rowWeight(item));
             });
     connect(SE_Depth, &QSpinBox::valueChanged, this, &TF_WeightEditor::depthChanged);
     // A template is applied by a click, a double click or Return on it.
@@ -221,25 +269,8 @@
     SelfUpdating = true;
     VST_Weights->clear();
     const int count = int(weights.size());
-    const QBrush pale(QColor(238, 255, 238));
-    for (int row = 0; row < count; ++row) {
-        auto *item = new QTreeWidgetItem(VST_Weights);
-        // Each row holds one single-precision weight.
-        const double w = double(float(weights[size_t(row)]));
-        item->setData(1, WeightRole, w);
-        item->setText(0, QString::number(row - count / 2));
-        item->setText(1, weightText(w));
-        item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        for (int column = 0; column < 2; ++column)
-            item->setBackground(column, pale);
-        if (row == count / 2) {
-            QFont bold = item->font(0);
-            bold.setBold(true);
-            item->setFont(0, bold);
-            item->setFont(1, bold);
-        }
-    }
+    for (int row = 0; row < count; ++row)
+        addRow(VST_Weights, row - count / 2, weights[size_t(row)]);
     if (count > 0)
         SE_Depth->setValue(std::clamp(count, SE_Depth->minimum(), SE_Depth->maximum()));
     SelfUpdating = false;
@@ -253,8 +284,8 @@
 QString TF_WeightEditor::WeightsText() const
 {
     QStringList parts;
-    for (int row = 0; row < VST_Weights->topLevelItemCount(); ++row)
-        parts << weightText(VST_Weights->topLevelItem(row)->data(1, WeightRole).toDouble());
+    for (const double w : rowWeights(VST_Weights))
+        parts << weightText(w);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -264,9 +295,7 @@
     if (!item)
         return;
     FE_Weight->interpretText();
-    const double w = double(float(FE_Weight->value()));
-    item->setData(1, WeightRole, w);
-    item->setText(1, weightText(w));
+    setRowWeight(item, FE_Weight->value());
     const int row = VST_Weights->indexOfTopLevelItem(item);
     if (row + 1 < VST_Weights->topLevelItemCount())
         VST_Weights->setCurrentItem(VST_Weights->topLevelItem(row + 1));
@@ -277,8 +306,8 @@
 void TF_WeightEditor::updateSum()
 {
     double sum = 0;
-    for (int row = 0; row < VST_Weights->topLevelItemCount(); ++row)
-        sum += VST_Weights->topLevelItem(row)->data(1, WeightRole).toDouble();
+    for (const double w : rowWeights(VST_Weights))
+        sum += w;
     // The weights carry four decimals; what the single-precision rows add beyond six is
     // rounding, not a sum the user made (a high-pass filter sums to 0, not to 1E-10).
     sum = std::round(sum * 1e6) / 1e6;
